Font sections in the settings files can be edited by hand, but loadFont only understands numbers there. A line such as bold=True or Underline=Yes reads as off, and Weight=SemiBold is ignored, with no sign that anything is wrong. Let the four flags also accept True, Yes and On, and let Weight accept the usual English weight names, in any letter case. This should hold for text that comes from Default too. A weight name should count exactly as its number does, even against the bold flag. Numbers must read as before, and saved fonts must still hold numbers.

The four font flags go through flagOf, which is a single test: vb::Val(text) != 0.0. vb::Val takes the leading number of a text and gives 0 when there is none, so "1" and "-1" are on and "0" is off. The word "True" has no leading number either, so it gives 0 and the flag is off. A person who types bold=True into a settings file therefore gets the opposite of what the line says, and nothing tells them so.

The weight has the same gap in a quieter form. loadFont passes the text of Weight to CSngDefault with the font's current weight as the fallback, and CSngDefault answers its fallback for a text that is no number; the existing tests pin that for "FAIL". Weight=SemiBold therefore leaves the font at whatever weight setBold has just given it. The line is ignored rather than inverted, but the user still sees no effect from a setting that looks perfectly sensible.

Two examples show the difference. With Underline=True, flagOf computes vb::Val("True") as 0 and loadFont calls setUnderline(false); under the new lines the word matches and setUnderline(true) is called. With bold=0 and Weight=Semi Bold, the present code sets the normal weight, 400, and then applies 400 again as the fallback; the new code finds the name and applies QFont::DemiBold, which is 600.

I put the words inside flagOf rather than at its call sites, because bold, Underline, Italic and Strikethrough all pass through it and should agree on what counts as on. Only the words for on need a table. "False", "No" and "Off" have no leading number, so vb::Val already turns them into 0, and a second table would only repeat that answer. The comment on the table says this, so that the missing half does not look like an oversight.

The word check comes first and the numeric test stays behind it unchanged. I considered asking vb::IsNumeric first and treating other texts as words, but that would alter texts such as "12abc", which counts as on today because its leading number is 12. With the words in front, the only texts that change their meaning are those that are exactly one of the three words once surrounding blanks are trimmed. "yes please" is not one of them and still reads as off through vb::Val.

For the weight I want a small helper, weightOf, that looks for a name and otherwise hands the text and the fallback to CSngDefault. Teaching CSngDefault itself about names would be wrong: it is a public general-purpose reader of numbers, and its tests expect a non-numeric text to give the fallback. A word like "Black" means something only for a font weight, so the knowledge belongs next to the font code. The helper returns a float, so the range check from 1 to 1000 and the std::lround call that follow need no change.

Weight names are spelled in several ways. CSS and font menus use SemiBold where Qt says DemiBold, and ExtraLight and UltraLight mean the same weight, as do Normal and Regular. I list both spellings where two are common and map them to the QFont::Weight enumerators, so no numbers are repeated in the table. Blanks and hyphens are dropped before the comparison, so "Semi Bold", "semi-bold" and "SemiBold" all match one entry. The stripping works on a copy, and the numeric path still receives the original text; otherwise "-5" would become "5" and pass the range check.

The order of the reads decides what happens when the two keys disagree. bold is applied first and Weight later, so a valid Weight wins. That is already the case for numbers: bold=1 with Weight=400 ends at 400. A name now behaves the same way, which means that bold=1 with Weight=Normal changes from 700 to 400. I think this is right, since a name that counted for less than its number would be harder to explain, but it is a visible difference and the task has to state it.

A missing key reads Default, and that text goes through the same helpers. A caller whose Default is "Yes" would now get its missing flags switched on, where today they are off. I do not want to treat Default differently from text in the file, because loadFont receives one string from its read lambda and cannot tell where it came from. Such a Default is probably rare around loadFont, since the same text would also be taken as the family name when the name key is missing.

The written form stays numeric. describeFont turns each flag into "1" or "0" and the weight into QFont's number, and I leave that as it is because other readers of the same files may know only numbers. One consequence is that a section holding words goes back to numbers the next time the font is saved under it. The comment in describeFont should say that the words are accepted but not written, so that nobody expects them to survive a save. The comments in loadFont and the file's opening comment need the same correction, because the present one defines a flag purely as a non-zero number.

Tests should write a font section by hand and load it. For the flags I would check "True", "yes" and "ON" as on, "False", "no" and "off" as off, and "1", "-1", "0" and "12abc" as they read today. It is worth running at least one of these through each of the four keys.

For the weight, the cases are one name from each weight, the pairs of synonyms, a spelling with a blank and one with a hyphen, and an unknown name that leaves the weight set by bold. Weight=-5 should still be ignored, which guards the stripping of hyphens. A last case loads words, saves the font and checks that the section then holds "1" for bold and "600" for a font that was read as SemiBold.

@@ -2,7 +2,8 @@
  * Implements cInifile as a cursor over one settings file: every read, write and delete hands the
  * current path, section, key and default to platform::IniFile, and each write or delete stores its
  * outcome as 1 or 0 in m_lastReturnCode. Fonts go through the same cursor: m_key is pointed at
- * each font key in turn and restored afterwards, so a caller's key is unchanged. Lists of keys and
+ * each font key in turn and restored afterwards, so a caller's key is unchanged. Font flags and
+ * weights are read as numbers or as English words, and are written as numbers. Lists of keys and
  * sections arrive from the engine as NUL-terminated strings and are split into 1-based arrays.
  */
 #include "common/cInifile.h"
@@ -21,6 +22,34 @@
 namespace {
 // Windows' "don't care" character set: Qt fonts carry no character set of their own.
 constexpr int kDefaultCharset = 1;
+
+// The words that switch a font flag on, besides any non-zero number. "False", "No" and "Off" need
+// no table: vb::Val finds no number in them and gives 0, which is off.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+struct WeightName
+{
+    const char *name; // lower case, without blanks and hyphens
+    QFont::Weight weight;
+};
+
+// The usual English names of the font weights; where two names are common, both are listed.
+constexpr WeightName kWeightNames[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"normal", QFont::Normal},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
 
 // Each name is followed by a NUL, so ["a", "b"] gives "a\0b\0" and an empty list gives "".
 QString joinWithNuls(const QStringList &names)
@@ -58,9 +87,28 @@
     return s;
 }
 
+// On for one of kOnWords in any letter case, or for a text whose leading number is not 0.
 bool flagOf(const QString &text)
 {
+    const QString word = text.trimmed();
+    for (const char *on : kOnWords)
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
     return vb::Val(text) != 0.0;
+}
+
+// The weight a name or a number stands for: "Semi Bold", "semi-bold" and "600" all give 600. Any
+// other text gives fallback.
+float weightOf(const QString &text, float fallback)
+{
+    // Only the copy loses its hyphens: "-5" must reach CSngDefault as a negative number.
+    QString name = text.trimmed();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const WeightName &w : kWeightNames)
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return static_cast<float>(w.weight);
+    return cInifile::CSngDefault(text, fallback);
 }
 } // namespace
 
@@ -177,13 +225,15 @@
     const float size = CSngDefault(read("size"), static_cast<float>(font.pointSizeF()));
     if (size > 0)
         font.setPointSizeF(settings::keys::readerFont.nearest(size));
-    // Each flag is on when its value reads as a non-zero number; a missing key reads Default.
+    // Each flag is on when its value is True, Yes or On, or reads as a non-zero number; a missing
+    // key reads Default.
     font.setBold(flagOf(read("bold")));
     font.setUnderline(flagOf(read("Underline")));
     read("Charset"); // Qt picks the character set from the text; the key is kept for the file's layout
     font.setItalic(flagOf(read("Italic")));
-    // Only weights from 1 to 1000 are applied, rounded to the nearest whole number.
-    const float weight = CSngDefault(read("Weight"), static_cast<float>(font.weight()));
+    // The weight is a number or a name such as SemiBold. Only weights from 1 to 1000 are applied,
+    // rounded to the nearest whole number; a valid one overrides the bold flag read above.
+    const float weight = weightOf(read("Weight"), static_cast<float>(font.weight()));
     if (weight >= 1 && weight <= 1000)
         font.setWeight(static_cast<QFont::Weight>(std::lround(weight)));
     font.setStrikeOut(flagOf(read("Strikethrough")));
@@ -208,7 +258,8 @@
     using settings::parts::readerFontKeys;
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The character set is always written as 1. The weight is written as QFont's number for it,
-    // for example 700 for bold.
+    // for example 700 for bold, and each flag as 1 or 0. The words that loadFont also accepts are
+    // not written, so a section that held them holds numbers after the next save.
     const QString values[] = {font.family(),
                               sizeText(font.pointSizeF()),
                               flag(font.bold()),
